Dragging a selection stops at what is on screen. When the pointer is held above or below the ladder or the instruction list, the view stays where it is, so a block taller than the window cannot be selected by pulling past its edge. Scrolling with the wheel or the page keys mid-drag also leaves the selection's end behind until the mouse moves again. A drag held past the top or bottom edge should keep scrolling that way, faster further out, with the selection following, and stop when the drag ends or no scrolling is left.

Today a drag is driven entirely by mouseMoveEvent. Each move with the left button held turns the viewport point into content coordinates through scrolled, passes it to rs::shell::dragTo, sets m_bSelecting and calls refresh. Nothing on that path moves the scroll bar toward the pointer. When the pointer leaves the viewport and comes to rest, no further move events arrive either, so the selection stops growing while the user is still asking for more.

The wheel shows the same gap from the other side. wheelEvent triggers a single step on the vertical bar and accepts the event. The selection's end was computed from the bar value at the last move, so after the wheel it belongs to a row that has slid away from the pointer. Page Up and Page Down, which reach QAbstractScrollArea::keyPressEvent, scroll in the same way. In both cases only the next mouse move repairs the mismatch.

Take a viewport 700 pixels high with the bar at 0. LadderGeometry makes H 87, because 700 / 8 truncates. Suppose the user presses near the top and drags to y = 740. The content point is at y = 740, which is row 8, and with the present lines it stays row 8 for as long as the pointer rests there.

The cure needs something that acts while no events come, which means a timer. Scrolling a little inside mouseMoveEvent would be shorter, but then the user has to keep wiggling the mouse outside the window to make progress, and the speed depends on how often moves are delivered. A timer gives a steady pace, and it also leaves the immediate effect of a move exactly as it is now: the selection extends to the same point, and the bar moves only when an interval has passed.

The timer needs state: the last pointer position, whether a drag is running, and the timer itself. I put these in a small QObject called DragScroller, local to this source file and created as a child of the view. The class declaration stays untouched, and the view looks the child up by its object name. It derives from QObject and holds a QBasicTimer, so it needs no signals or slots of its own. The lookup runs once per mouse or key event, which is cheap enough.

The extension itself must have a single implementation, because moves, timer ticks and the wheel all need it. The constructor therefore hands DragScroller a lambda holding the three statements that mouseMoveEvent has now, in the same order: dragTo, m_bSelecting, refresh. The lambda is written inside a member function, so it can use the private scrolled and m_pointer, and mouseMoveEvent shrinks to passing on its point.

For the speed I use half of the distance past the edge, bounded to between 5 and 100 pixels, every 40 milliseconds. At y = 740 in the 700-pixel viewport the pointer is 41 pixels past the last visible pixel row, so each interval scrolls 20 pixels. After one interval the content point is 760, still row 8. After three it is 800, which is row 9, and after 25 intervals, about one second, it is 1240, which is row 14. At y = -30 the step is 15 pixels upward. A pointer inside the viewport gives a step of 0, so ordinary drags never scroll.

Two details of the timer matter. A move must not restart a timer that is already running, because a hand that trembles outside the window can deliver moves faster than every 40 milliseconds and would then keep postponing the tick forever. The timer must also stop when the bar has reached the end it is heading for, since otherwise it would repaint the same picture until the button is released. After every extension I therefore compare the bar's value with its minimum or maximum and start, keep or stop the timer accordingly.

For the wheel and the page keys I add a follow step after the scrolling. It remembers the bar value at which the selection was last extended and does nothing if no drag is running or the value is unchanged. With the bar at 0 and a drag resting at y = 300, one wheel notch down moves the bar by 200 if the range allows it. Today the end stays at content y 300, row 3; with the follow step it becomes 500, row 5. The arrow keys are a different case, because they move the cursor, which is where the selection starts, so I leave them alone.

Ending the drag reliably is as important as starting it, because a scroll that runs on by itself is worse than none. A new left press and any mouse release finish it. The context menu finishes it before the menu opens, since the menu runs its own event loop in which ticks would go on and the release would probably go to the menu. A switch between ladder and list in refresh finishes it too, because the remembered position then refers to different content.

There is also the case where the release never arrives because the user switches to another window or the view is hidden in mid-drag. DragScroller filters the view's events and finishes on Hide and WindowDeactivate. I do not ask the application for the current mouse buttons on each tick, because that state may not match events delivered synthetically. If the button is still held when the window comes back, the next move simply takes the drag up again.

I considered connecting to the vertical bar's valueChanged signal so that any scrolling would be followed automatically. But refresh itself can change the bar's value when it updates the range or when the mode flips, and the extension calls refresh, so that route invites recursion. Explicit calls after the wheel and the page keys are easier to reason about. Horizontal scrolling stays out, because the ladder diagram is documented as always fitting the client width.

m_bSelecting keeps its meaning and its moments: the extension sets it, and press and release clear it. I also do not clamp the pointer to the viewport before passing it on. Clamping would change the cell that a quick drag past the edge selects today, and dragTo already receives such points now. The scroll range bounds how far the content can move, so a tick reaches no further beyond the end than a move outside the window could.

Tests should send a press, then a move below the viewport, and check that the bar is unchanged immediately after the move. They should then wait until the bar has grown and m_nSelEndRow has passed its first value. Further cases are the same pull above the top, no scrolling with the pointer inside, a bar that stays put after the release, and a stop at the maximum. A wheel notch in mid-drag should move the selection's end without another move, and the same checks in list mode should use m_nListSelExtent.

@@ -5,16 +5,24 @@
  * refresh recomputes the scroll range, resets scrolling when the mode flips, and repaints. Edits,
  * deletion, margin presses and context-menu commands are only emitted as signals for the window to
  * carry out. m_bSelecting is set while a left drag moves and decides whether the drawn scene
- * carries a selection.
+ * carries a selection. A DragScroller child keeps scrolling while such a drag is held above or
+ * below the viewport, and brings the selection's end back under the pointer when the wheel or the
+ * page keys scroll during the drag.
  */
 #include "app/qt/project_view.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/ladder_scene.h"
 #include "app/model/list_scene.h"
@@ -30,6 +38,106 @@
 constexpr int kPageStep = 2000;
 // A wheel notch triggers one single step, so it moves 200 pixels.
 constexpr int kLineStep = 200;
+
+// While a drag is held above or below the viewport, the view scrolls once per interval (in
+// milliseconds) by half the pointer's distance from the edge, kept within these two bounds (in
+// pixels).
+constexpr int kDragScrollInterval = 40;
+constexpr int kDragScrollMinStep = 5;
+constexpr int kDragScrollMaxStep = 100;
+// The object name by which the view finds its DragScroller.
+constexpr const char* kDragScrollerName = "dragScroller";
+
+// The pixels one interval scrolls for a pointer at viewport height y: negative above the
+// viewport, positive below it, 0 inside.
+int dragScrollStep(int y, int viewportHeight) {
+    const auto step = [](int distance) {
+        return std::clamp(distance / 2, kDragScrollMinStep, kDragScrollMaxStep);
+    };
+    if (y < 0) return -step(-y);
+    if (y >= viewportHeight) return step(y - viewportHeight + 1);
+    return 0;
+}
+
+// Follows a selection drag for the view it is a child of. It remembers where in the viewport the
+// pointer was last, scrolls on a timer while that place is above or below the viewport, and
+// extends the selection again when the view has scrolled under a resting pointer. Only the
+// vertical bar is moved: the ladder diagram always fits the width.
+class DragScroller : public QObject {
+  public:
+    // Extends the selection to a viewport point at the present scroll position.
+    using Extend = std::function<void(const QPoint&)>;
+
+    DragScroller(QAbstractScrollArea* view, Extend extend)
+        : QObject(view), m_pView(view), m_extend(std::move(extend)) {
+        setObjectName(QString::fromLatin1(kDragScrollerName));
+        view->installEventFilter(this);
+    }
+
+    // The scroller of a view, which makes it in its constructor.
+    static DragScroller& of(const QAbstractScrollArea* view) {
+        return *static_cast<DragScroller*>(view->findChild<QObject*>(
+            QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this viewport point: the selection extends to it at once, and the timer runs
+    // for as long as the point asks for scrolling and the bar has room left in that direction.
+    void dragTo(const QPoint& at) {
+        m_at = at;
+        m_extend(m_at);
+        m_bDragging = true;
+        m_nExtendedAt = bar()->value();
+        const int step = edgeStep();
+        const bool canScroll = step < 0 ? bar()->value() > bar()->minimum()
+                                        : step > 0 && bar()->value() < bar()->maximum();
+        if (!canScroll) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is not restarted: frequent moves would put off its tick forever.
+            m_timer.start(kDragScrollInterval, this);
+        }
+    }
+
+    // Called after something else may have scrolled the view: during a drag the selection's end
+    // moves along, so that it stays under the pointer.
+    void follow() {
+        if (m_bDragging && bar()->value() != m_nExtendedAt) dragTo(m_at);
+    }
+
+    // The drag is over; nothing scrolls until the next dragTo.
+    void finish() {
+        m_bDragging = false;
+        m_timer.stop();
+    }
+
+    // A view that is hidden or whose window loses the focus may never get the button's release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The bar clamps the value to its range; dragTo then stops the timer at either end.
+        bar()->setValue(bar()->value() + edgeStep());
+        dragTo(m_at);
+    }
+
+  private:
+    QScrollBar* bar() const { return m_pView->verticalScrollBar(); }
+    int edgeStep() const { return dragScrollStep(m_at.y(), m_pView->viewport()->height()); }
+
+    QAbstractScrollArea* m_pView;
+    Extend m_extend;
+    QBasicTimer m_timer;
+    QPoint m_at;               // the pointer's last place, in viewport coordinates
+    int m_nExtendedAt = 0;     // the bar's value when the selection was last extended
+    bool m_bDragging = false;  // between the first move of a drag and its end
+};
 
 }  // namespace
 
@@ -49,6 +157,13 @@
     // With the bars always shown, the viewport's size does not change when the range does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The one way a drag extends the selection, for mouse moves and for scrolling alike. The
+    // scroller is a child of the view and is deleted with it.
+    new DragScroller(this, [this](const QPoint& at) {
+        rs::shell::dragTo(m_session, m_pointer, scrolled(at), geometry());
+        m_bSelecting = true;
+        refresh();
+    });
 }
 
 rs::shell::LadderGeometry CCorvaneElectricPLCView::geometry() const {
@@ -64,6 +179,8 @@
     if (listMode != m_nShownListMode) {
         if (m_nShownListMode >= 0) m_session.view.highlight = {};
         m_nShownListMode = listMode;
+        // A drag held past the edge must not scroll the other presentation.
+        DragScroller::of(this).finish();
         horizontalScrollBar()->setValue(0);
         scrollToY(0);
         scrollToCursor();
@@ -155,6 +272,7 @@
         // A press ends any selection before pressAt moves the cursor; refresh runs before
         // marginPressed, so receivers see the cursor already moved.
         m_bSelecting = false;
+        DragScroller::of(this).finish();
         const rs::shell::Point at = scrolled(event->position().toPoint());
         rs::shell::pressAt(m_session, m_pointer, at, geometry());
         refresh();
@@ -173,12 +291,12 @@
     // Moves without the left button held are ignored; a drag extends from the press recorded in
     // m_pointer.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    rs::shell::dragTo(m_session, m_pointer, scrolled(event->position().toPoint()), geometry());
-    m_bSelecting = true;
-    refresh();
+    // Held above or below the viewport, the drag goes on scrolling without further moves.
+    DragScroller::of(this).dragTo(event->position().toPoint());
 }
 
 void CCorvaneElectricPLCView::mouseReleaseEvent(QMouseEvent* event) {
+    DragScroller::of(this).finish();
     // The highlight stays until the next repaint after the drag.
     m_bSelecting = false;
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -212,6 +330,8 @@
     QScrollBar* bar = verticalScrollBar();
     if (notches > 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (notches < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // During a drag the selection's end stays under the pointer, which has not moved.
+    DragScroller::of(this).follow();
     event->accept();
 }
 
@@ -260,9 +380,13 @@
             break;
     }
     QAbstractScrollArea::keyPressEvent(event);
+    // The base class scrolls for Page Up and Page Down; a drag in progress follows.
+    DragScroller::of(this).follow();
 }
 
 void CCorvaneElectricPLCView::showContextMenu(const QPoint& globalPos) {
+    // The menu runs its own event loop, in which a drag held past the edge would scroll on.
+    DragScroller::of(this).finish();
     QMenu menu(this);
     for (const auto& entry : rs::shell::viewContextMenu()) {
         if (entry.kind == rs::shell::MenuEntry::Separator) {
